The library path setting for the captive network service names a single file. If that file is missing, every operation just reports failure, even when another provider is installed elsewhere. If the file opens but has none of the service functions, the result is the same.

Let the path also be a list separated by ':', as in PATH. The first entry that opens and offers at least one of the service functions should be used, and empty entries should be skipped. A value that opens as one path must keep behaving as it does today, even if it contains a ':'. Deployments could then share one setting across differing provider locations.

Load passes the whole of path_ to dlopen in a single call and keeps whatever comes back in handle_. There is no second attempt, so one wrong location means handle_ stays null. Each operation then gets a null pointer from SymbolLocked and returns false, or an empty vector in the case of SupportedInterfaces. That is harmless, but it makes the provider setting rigid.

The header says that Linux has no such service and that the path is a setting so that a provider can be plugged in. Providers from different sources will probably not agree on one install location. Today each machine needs its own exact value, although a short list of likely places would serve all of them. The callers of Shared().SetSupportedSSIDs only pass SSIDs and have no say in the location, so the fallback belongs in the loading step.

The smallest interface for this is the string that already exists. A ':' separated list is a familiar convention on this platform, and it needs no new constructor, member or environment variable. A vector of paths would be cleaner as a type, but it would change the class declaration, and the environment variable would still need a textual form. Splitting inside Load also covers an instance constructed directly with a path, not just the shared one.

The first risk is compatibility, because ':' is a legal character in a file name. If I split unconditionally, a value such as /opt/v1:2/libcn.so, which opens today, would turn into two useless entries. So Load tries the complete path_ first, exactly as it does now, and treats it as a list only when that attempt fails and the value contains a ':'. A single path therefore takes the same dlopen call with the same flags as before, and a failing single path without a ':' gets no further attempt.

The next question is what makes an entry good enough. Stopping at the first library that opens would be simpler, but a library can open and still export none of the four functions. Every operation would then fail while a working provider sits later in the list. I therefore check each opened candidate with dlsym and accept it when at least one function is present. Requiring all four would be too strict, because each operation already looks up its own symbol and reports failure by itself when that symbol is missing.

I do not apply that check when the complete value opens as one path. Today such a library counts as loaded even if it exports nothing useful, and IsLoaded and Load report it that way. Rejecting it would change a visible result for a setting that already works in that sense, and with a single path there is no alternative to move on to. The difference between the two cases is deliberate, so the comment at the top should state it.

The check needs the same four symbol names that the operations pass to SymbolLocked. If I repeated the literals, a later change to one of them could leave the check and the lookup disagreeing, and a valid provider might be skipped without any sign. I give each name a constant in the anonymous namespace and use it in both places. The strings themselves stay the same, so the contract with existing libraries does not move.

Take the value /missing/a.so:/opt/b.so, where only the second file exists and it exports __CNMarkPortalOnline. Under the present lines, dlopen receives the whole string, finds no such file, and Load returns false. With the change, the whole string fails in the same way, then /missing/a.so fails, then /opt/b.so opens and passes the check. Load returns true, and MarkPortalOnline calls into that library. SetSupportedSSIDs still returns false if its own symbol is absent there.

Empty entries need care. In glibc, dlopen with an empty name gives a handle for the main program, and a lookup through it could find unrelated symbols in the process. Values such as ":/opt/b.so" or "/opt/a.so::/opt/b.so" are easy to produce when a variable is assembled in a script, so the loop skips an empty entry before opening anything. Load already refuses a completely empty path_, and that condition stays.

Handle ownership has to remain balanced. The existing comment explains that a repeated Load must not call dlopen while a handle is held, because Unload closes it once. A candidate that opens but fails the check never reaches handle_, so the loop must close it on the spot. Only the accepted handle is returned, which leaves exactly one open handle for Unload. All of this runs under the lock that Load already takes, so no other thread can see an intermediate candidate.

One consequence is that a new Load after Unload walks the list from the start again. It may pick a different library if an earlier entry has become available in the meantime. That seems right for an ordered preference, and the header says that Unload clears the symbol caches, so no pointer from the earlier library survives. The cost is a few more dlopen attempts when the list is long, and they happen only while nothing is loaded.

Tests should pin down that a missing first entry falls through to a working provider, and that a library without any of the functions is passed over in favour of a later one. They should also cover empty entries around a valid one, and a list with no usable entry, which must leave IsLoaded false. A provider copied to a path containing a ':' should still load as a single path. The existing cases for one path, for a missing library and for reloading after Unload should pass as they are.

@@ -3,6 +3,10 @@
  * library operation takes mu_, fills its own cached pointer if that is still null, casts it to the
  * matching function type and calls it under the same lock. A missing handle and a missing symbol
  * both end as a null pointer there, so one test covers both.
+ *
+ * The library path may be a list separated by ':'. The first entry that opens and exports at least
+ * one of the operations is used. A value that opens as a single path is used as it is, whatever it
+ * exports.
  */
 #include "platform/captive_network_manager.h"
 
@@ -16,6 +20,43 @@
 using SetSsidsFn = unsigned char (*)(char const* const*, size_t);
 using MarkFn = unsigned char (*)(char const*);
 using CopyInterfacesFn = char** (*)();
+
+// Shared by the operations and by the check of a list entry, so that both look for the same names.
+constexpr char const* kSetSsidsSymbol = "__CNSetSupportedSSIDs";
+constexpr char const* kMarkOnlineSymbol = "__CNMarkPortalOnline";
+constexpr char const* kMarkOfflineSymbol = "__CNMarkPortalOffline";
+constexpr char const* kCopyInterfacesSymbol = "__CNCopySupportedInterfaces";
+
+constexpr char kPathListSeparator = ':';
+
+void* OpenLibrary(std::string const& path) { return ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL); }
+
+// One symbol is enough: an operation whose own symbol is missing reports failure by itself.
+bool OffersAnyOperation(void* handle) {
+    for (char const* name : {kSetSsidsSymbol, kMarkOnlineSymbol, kMarkOfflineSymbol, kCopyInterfacesSymbol}) {
+        if (::dlsym(handle, name) != nullptr) return true;
+    }
+    return false;
+}
+
+// Returns the handle of the first usable entry, or null when there is none. Every other library
+// opened on the way is closed again.
+void* OpenFirstProvider(std::string const& pathList) {
+    size_t begin = 0;
+    while (begin < pathList.size()) {
+        size_t end = pathList.find(kPathListSeparator, begin);
+        if (end == std::string::npos) end = pathList.size();
+        std::string const entry = pathList.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty name would make dlopen return the main program, so it is skipped.
+        if (entry.empty()) continue;
+        void* handle = OpenLibrary(entry);
+        if (handle == nullptr) continue;
+        if (OffersAnyOperation(handle)) return handle;
+        ::dlclose(handle);
+    }
+    return nullptr;
+}
 }  // namespace
 
 CaptiveNetworkManager::CaptiveNetworkManager(std::string libraryPath) : path_(std::move(libraryPath)) { Load(); }
@@ -37,7 +78,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     // A repeated call skips dlopen while a handle is held, so the single dlclose in Unload
     // balances it.
-    if (handle_ == nullptr && !path_.empty()) handle_ = ::dlopen(path_.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle_ == nullptr && !path_.empty()) {
+        // The whole value goes first, because a ':' may also be part of a single path.
+        handle_ = OpenLibrary(path_);
+        if (handle_ == nullptr && path_.find(kPathListSeparator) != std::string::npos) {
+            handle_ = OpenFirstProvider(path_);
+        }
+    }
     return handle_ != nullptr;
 }
 
@@ -65,7 +112,7 @@
 
 bool CaptiveNetworkManager::SetSupportedSSIDs(std::vector<std::string> const& ssids) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (setSupportedSsids_ == nullptr) setSupportedSsids_ = SymbolLocked("__CNSetSupportedSSIDs");
+    if (setSupportedSsids_ == nullptr) setSupportedSsids_ = SymbolLocked(kSetSsidsSymbol);
     if (setSupportedSsids_ == nullptr) return false;
     // The pointers borrow from ssids and last only for this call. Two SSIDs give three array
     // entries, the last one null, while the count passed is 2.
@@ -78,14 +125,14 @@
 
 bool CaptiveNetworkManager::MarkPortalOnline(std::string const& interfaceName) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (markOnline_ == nullptr) markOnline_ = SymbolLocked("__CNMarkPortalOnline");
+    if (markOnline_ == nullptr) markOnline_ = SymbolLocked(kMarkOnlineSymbol);
     if (markOnline_ == nullptr) return false;
     return reinterpret_cast<MarkFn>(markOnline_)(interfaceName.c_str()) != 0;
 }
 
 bool CaptiveNetworkManager::MarkPortalOffline(std::string const& interfaceName) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (markOffline_ == nullptr) markOffline_ = SymbolLocked("__CNMarkPortalOffline");
+    if (markOffline_ == nullptr) markOffline_ = SymbolLocked(kMarkOfflineSymbol);
     if (markOffline_ == nullptr) return false;
     return reinterpret_cast<MarkFn>(markOffline_)(interfaceName.c_str()) != 0;
 }
@@ -93,7 +140,7 @@
 std::vector<std::string> CaptiveNetworkManager::SupportedInterfaces() {
     std::vector<std::string> result;
     std::lock_guard<std::mutex> lock(mu_);
-    if (copyInterfaces_ == nullptr) copyInterfaces_ = SymbolLocked("__CNCopySupportedInterfaces");
+    if (copyInterfaces_ == nullptr) copyInterfaces_ = SymbolLocked(kCopyInterfacesSymbol);
     if (copyInterfaces_ == nullptr) return result;
     char** list = reinterpret_cast<CopyInterfacesFn>(copyInterfaces_)();
     if (list == nullptr) return result;
